The default memory budget for deep drawings is half of the machine's physical memory, even when the process is allowed far less. In a container with a memory limit, or under an address-space limit, a drawing can pass the budget check and then be killed or fail to allocate halfway through. The default budget should be at most half of what the process may use, taking into account its control groups' memory limits on Linux and its address-space limit. Where no such limit is lower than physical memory, the budget must stay what it is today.

The present defaultMemoryBudget asks sysconf for the number of physical pages and the page size, and returns half of their product. If sysconf gives no usable answer, it returns 4 GiB. Both numbers describe the machine. Nothing in the function asks what this particular process is permitted to use, and the two can differ widely.

The difference matters because the budget decides whether a drawing starts at all. The deep drawing code, the command line renderer and the zoom keyframes fall back to this default when no maximum is given, and they throw DeepMemoryError when the estimate exceeds it. The explorer and the export dialog use it too. With a budget that is too high, that refusal does not happen, and the drawing proceeds until the kernel kills the process or an allocation fails. The user then loses the work without the clear message that the check exists to give.

Two kinds of limit are worth reading. The first is the soft RLIMIT_AS, which getrlimit returns directly and which makes allocations fail once the address space is used up. The second is the memory limit of a Linux control group, which is what containers and service managers normally set. I take the smallest of these limits and the physical memory, and halve the result. Halving the limit as well as the physical memory keeps the existing policy: the rest is left for whatever else shares that memory, and in the address-space case for mapped code and thread stacks.

The control group limit needs some care, because a group is also bound by the limits of its ancestors. Reading only the process's own group would miss a limit set one level higher. So smallestGroupLimit starts at the group's path and removes one component at a time until it has read the root of the hierarchy, keeping the smallest number it finds. This walk also helps in a container where /proc/self/cgroup names a path that does not exist under the mounted hierarchy. Those reads fail harmlessly, and the walk still reaches the mounted root, where the container's own limit probably is.

Both versions of control groups have to be recognised. In /proc/self/cgroup, each line has the form id:controllers:path. Version 2 has an empty controller list and keeps its limit in memory.max, while version 1 names the memory controller and uses memory.limit_in_bytes under /sys/fs/cgroup/memory. I split only at the first two colons, because a path may itself contain a colon. I also look for memory between commas, so that another controller whose name merely contains that word does not match. A version 2 group without a limit says max, which does not parse as a number and is therefore skipped. The value that version 1 uses for no limit is huge, so the minimum with the physical memory discards it.

An alternative would be to lower the budget by the memory that is free at the moment. I reject that because the result would change from one call to the next with whatever else is running, and the same view would be accepted once and refused a minute later. A configured limit is stable, and it is what actually ends the process. Another alternative is to require users in containers to pass a maximum explicitly, but then the default stays wrong exactly where they are least likely to notice it.

Take a machine with 64 GiB of memory and a container limited to 4 GiB. The present lines return 32 GiB, so a drawing estimated at 10 GiB is allowed to start, although the container cannot hold it. With the new lines the smallest value is 4 GiB, the budget is 2 GiB, and the same drawing is refused before it begins. On the same machine without any limit, both helpers return kNoMemoryLimit, the minimum is the physical 64 GiB, and the budget is 32 GiB as before.

The fallback needs the same treatment. When sysconf fails, the budget is still 4 GiB unless half of the process's limit is smaller. On a system without /proc/self/cgroup, the stream does not open, the loop body does not run, and only the address-space limit counts. The signature stays as it is, so callers need no change. The header's comment about half of the physical memory remains exact where no lower limit applies, and the comment at the definition states the full rule.

A test should pin down that the default is never above half of the physical memory. It can also lower the soft RLIMIT_AS in a child process and check that the budget is at most half of that value. Exact equality would be too strict there, because the test may itself run in a control group with an even lower limit.

@@ -1,10 +1,14 @@
 #include "deep/deep_memory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "deep/bla_table.h"
 #include "deep/deep_geometry.h"
@@ -14,6 +18,9 @@
 namespace mandel {
 
 namespace {
+
+// A memory limit that is not set.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t tableBytesPerIteration(std::int64_t limit, bool extended) {
     // A table whose shortest steps are 2^k iterations long holds about
@@ -30,6 +37,46 @@
     const int first = std::max(shortest, extended ? kRescaledFirstLevel : kDoubleFirstLevel);
     const std::uint64_t aligned = stepBytes >> (first - 1);
     return spreadFits(points, first, stepBytes) ? aligned + ((stepBytes * levels) >> first) : aligned;
+}
+
+// The address space this process may take (ulimit -v).
+std::uint64_t addressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoMemoryLimit;
+    return limit.rlim_cur;
+}
+
+// The smallest limit in `file` of the control group `path` and of the groups
+// above it up to the hierarchy's root: a group is bound by its ancestors' too.
+std::uint64_t smallestGroupLimit(const std::string& root, std::string path, const std::string& file) {
+    std::uint64_t smallest = kNoMemoryLimit;
+    for (;;) {
+        std::ifstream in(root + path + "/" + file);
+        std::uint64_t limit = 0;
+        if (in >> limit) smallest = std::min(smallest, limit);  // "max" (no limit) is not a number
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.erase(slash);
+    }
+}
+
+// The memory limit of this process's control groups (Linux; a container's, say).
+std::uint64_t controlGroupLimit() {
+    std::uint64_t smallest = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = std::min(smallest, smallestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            smallest = std::min(smallest, smallestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -59,11 +106,13 @@
            axes * kAxisBytes + kFixedBytes;
 }
 
+// Half of the physical memory, or of what this process may use where that is less.
 std::uint64_t defaultMemoryBudget() {
+    const std::uint64_t limit = std::min(addressSpaceLimit(), controlGroupLimit());
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return std::uint64_t{4} << 30;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+    if (pages <= 0 || pageSize <= 0) return std::min(std::uint64_t{4} << 30, limit / 2);
+    return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize), limit) / 2;
 }
 
 std::string memoryText(std::uint64_t bytes) {
